The decoder tests for UEF 0.10 do not cover 0x0104 packets without a parity bit: the bit-level check always counts a parity bit in each frame. It also skips idle 1 bits between packets, so a packet that sounds with too many stop bits still passes. I want parity-free formats checked bit by bit, and the packets of a chunk required to follow each other with no bit between them. I also want a tape that mixes parity-free packets with plain data blocks decoded to the expected bytes, so that a packet format leaking into later data is noticed.

The bit-level test takes the raw bits the decoder hears and cuts them into frames. It computes `frameBits` as `1 + c.bits + 1 + c.stops`, where the second 1 is the parity bit. That term is unconditional, so the loop can only describe a frame that has parity. The expectation is a single `bool oddParity`, which distinguishes odd from even but has no way to say that there is none. The payload helper for 0x0104 documents three letters, 'N', 'E' and 'O', so one of the three documented forms cannot be checked bit by bit.

Adding an 'N' row to the table alone would not work. Take 0x41 as an 8N1 packet. Its data bits, least significant first, are 10000010, so the frame is 0100000101, ten bits long. The present loop takes eleven bits. It reads the stop bit as parity and the start bit of the next packet as the stop bit, and then reports an error although the sound is right. The frame length therefore has to follow from the format.

The second weakness is in how the loop advances. After each frame it calls `bits.find('0', at + frameBits)`, which steps over any number of 1 bits before the next start bit. A stop bit is a 1 and so is idle carrier, so surplus stop bits disappear in that search. The check on `line.substr(size_t(2 + c.bits))` only proves that at least the requested stop bits are there, not that there are no more.

An 8E1 packet of 0x41 shows this. It has two ones, so its even parity bit is 0 and its frame is 01000001001. If the engine sounded a second stop bit, twelve bits would arrive per packet. The present loop would accept the first eleven, skip the twelfth and find the next packet, and all its expectations would hold. With fixed positions, the second packet is read from eleven bits after the first start bit. That position holds the surplus 1, so the comparison fails at packet 1.

I prefer to build the expected frame and compare it as a whole instead of taking the received frame apart. `packetBits` writes the start bit, the data bits, the parity bit if there is one, and the stop bits as a string of 0s and 1s. One string comparison then covers everything the separate checks on start bit, data, parity and stops covered. When it fails, the test framework prints both strings, which shows directly which bit is wrong.

The alternative was to keep the parsing loop and put conditions around the parity position. That would leave index arithmetic in several expressions, each of which would have to know whether a parity bit is present. It would also still need a separate check for bits between packets. Building the frame puts the format in one function, and the frame length is simply the size of the string it returns.

Parity needs three states, so I use a small `Parity` enum in the helpers. In the table I keep `oddParity` as it is, because it says what the sound must carry, which is not the same as the letter for tapes from some writers. The letter 'N' selects `Parity::None`; otherwise `oddParity` chooses between odd and even. The value of `oddParity` has no effect in a parity-free row, and the comment on the field should say so.

The parity rule itself is short. For even parity, the bit is 1 when the data holds an odd number of ones; for odd parity, it is the opposite. The expression compares "the count is odd" with "odd parity is wanted" and writes a 1 when the two differ. For 0x41 with its two ones this gives 0 for even and 1 for odd. Only the data bits that are sent are counted, so the top bit of a byte in a 7-bit packet has no influence.

`expectPackets` finds the first 0, which is the first start bit after the carrier, and derives the position of each packet from it. If no 0 arrives at all, it stops with a message of its own. Before it takes a frame, it asserts that the whole frame lies within the received bits, so a shortened sound gives a clear failure naming the packet. That also keeps the check that every packet arrives, which the final comparison of `packet` with `packets.size()` makes today.

Too many packets have to fail as well. Today, a complete frame that starts at a 0 after the last expected packet fails the `ASSERT_LT`. I keep exactly that condition: after the last packet, a further 0 is an error if a full frame from there fits in the received bits. A stray 0 closer to the end is tolerated now and remains so, since the edge between the carrier and the gap may well produce one.

One difference is that the new comparison stops at the first wrong packet, while the present expectations go on through the rest. Once positions are fixed, a single surplus bit shifts every later packet, so going on would print a long series of failures with one cause. The helper returns only from itself, so the remaining rows of the table still run. For the parity-free rows I choose 8N1, 8N2 and 7N2, which vary both the data bits and the stop bits.

The mixed tape needs a different approach, because plain data blocks are best read by the decoder's ordinary 8N1 mode. Parity-free packets suit that mode. An 8N2 packet is an 8N1 frame followed by one more idle bit. A 7N2 packet has the same ten bits as an 8N1 frame whose top data bit is 1, because its first stop bit stands in that position. The 7-bit packet 0x41 is therefore expected as 0xC1, and the test sets the top bit for those packets.

What this test pins down is that the format of a 0x0104 chunk does not outlive the chunk. If seven data bits carried over into the following 0x0100 block, the bytes there would decode wrongly. A surplus stop bit in plain data would not be noticed, because ordinary 8N1 decoding accepts extra idle bits, so I do not claim that. I put a carrier after each block, as the rate test does, so that the decoder meets each format change after a steady tone.

The mixed test needs the same byte comparison as the rate test: sizes first, then equality with the position of the first difference. I move it into `expectPayloads` so that both tests report failures the same way, with the rate test keeping both its checks and its message. The bit-level expectations rest on the documented meaning of a positive stop bit count and on packets following each other directly within a chunk. The engine probably does just that, but running the suite with the decoder installed still has to confirm it.

@@ -1,5 +1,7 @@
 // Round trip through an independent decoder: the rendered sound, written as a WAV file, must
 // decode with minimodem (1200 baud, mark 2400 Hz, space 1200 Hz) to exactly the tape's bytes.
+// The packets of UEF 0.10 defined-format chunks must also sound with exactly the start, parity
+// and stop bits of their format.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -80,6 +82,50 @@
     Bytes bytes(length);
     for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
     return bytes;
+}
+
+// Checks decoded against the payloads the tape holds, naming the first byte that differs.
+void expectPayloads(const std::string& decoded, const std::string& payloads) {
+    EXPECT_EQ(decoded.size(), payloads.size());
+    size_t first = 0;
+    while (first < decoded.size() && first < payloads.size() && decoded[first] == payloads[first]) ++first;
+    EXPECT_TRUE(decoded == payloads) << "decoded bytes differ from the payloads from byte " << first;
+}
+
+enum class Parity { None, Even, Odd };
+
+// The bits of one 0x0104 packet in the order they must sound: start bit, data LSB first, the
+// parity bit if there is one, the stop bits.
+std::string packetBits(uint8_t packet, int dataBits, Parity parity, int stops) {
+    std::string line = "0";
+    unsigned ones = 0;
+    for (int i = 0; i < dataBits; ++i) {
+        const bool one = ((packet >> i) & 1) != 0;
+        line += one ? '1' : '0';
+        ones += one;
+    }
+    if (parity != Parity::None) line += (ones % 2 == 1) != (parity == Parity::Odd) ? '1' : '0';
+    line.append(size_t(stops), '1');
+    return line;
+}
+
+// Checks that the received bits hold the packets of one chunk, back to back from the first 0 on,
+// and no packet after them.
+void expectPackets(const std::string& received, const Bytes& packets, int dataBits, Parity parity, int stops) {
+    const size_t frameBits = packetBits(0, dataBits, parity, stops).size();
+    const size_t first = received.find('0');
+    ASSERT_NE(first, std::string::npos) << "no start bit received";
+    for (size_t packet = 0; packet < packets.size(); ++packet) {
+        const size_t at = first + packet * frameBits;
+        ASSERT_LE(at + frameBits, received.size()) << "the received bits end before the end of packet " << packet;
+        // A bit too many or too few shifts all later packets, so the first difference ends the check.
+        ASSERT_EQ(received.substr(at, frameBits), packetBits(packets[packet], dataBits, parity, stops))
+            << "packet " << packet;
+    }
+    // A 0 too near the end for a whole frame is the edge of the gap, not a packet.
+    const size_t extra = received.find('0', first + packets.size() * frameBits);
+    EXPECT_TRUE(extra == std::string::npos || extra + frameBits > received.size())
+        << "another packet after the last, at bit " << extra;
 }
 
 // 8N1 bytes after switches of the bit rate, at 1200 and at 300 baud, and at a measured tape
@@ -112,15 +158,12 @@
         tape.floatGap(0.2f);
         TempDir dir;
         renderToWav(dir, tape, dir.file("t.wav"));
-        const std::string decoded = decodeWithMinimodem(dir.file("t.wav"), c.options);
-        EXPECT_EQ(decoded.size(), payloads.size());
-        size_t first = 0;
-        while (first < decoded.size() && first < payloads.size() && decoded[first] == payloads[first]) ++first;
-        EXPECT_TRUE(decoded == payloads) << "decoded bytes differ from the payloads from byte " << first;
-    }
-}
-
-// 0x0104 packets decoded bit by bit (minimodem's raw output, one frame a line): start bit, data
+        expectPayloads(decodeWithMinimodem(dir.file("t.wav"), c.options), payloads);
+    }
+}
+
+// The packets of one 0x0104 chunk, back to back, with a parity bit (E, O) and without (N),
+// decoded bit by bit (the decoder's raw output): start bit, data
 // LSB first, the parity bit the letter asks for, the stop bits. A tape from MakeUEF before 2.4
 // says E for odd parity and O for even.
 TEST(DecoderRoundTrip, DefinedFormatParityBits) {
@@ -130,8 +173,11 @@
         int bits;
         char letter;
         int stops;
-        bool oddParity;  // what the sound must carry
+        bool oddParity;  // what the sound must carry; no meaning with the letter N
     } cases[] = {
+        {"8N1", "test", 8, 'N', 1, false},
+        {"8N2", "test", 8, 'N', 2, false},
+        {"7N2", "test", 7, 'N', 2, false},
         {"8E1", "MakeUEF V2.4.", 8, 'E', 1, false},
         {"8O1", "MakeUEF V2.4.", 8, 'O', 1, true},
         {"7E2", "UEFwalk", 7, 'E', 2, false},
@@ -152,27 +198,37 @@
         std::string bits;
         for (char bit : decodeWithMinimodem(dir.file("t.wav"), "-M 2400 -S 1200 --binary-raw 10 1200"))
             if (bit == '0' || bit == '1') bits += bit;
-        const size_t frameBits = size_t(1 + c.bits + 1 + c.stops);
-        size_t packet = 0;
-        for (size_t at = bits.find('0'); at != std::string::npos && at + frameBits <= bits.size();
-             at = bits.find('0', at + frameBits)) {
-            const std::string line = bits.substr(at, frameBits);
-            ASSERT_LT(packet, packets.size());
-            SCOPED_TRACE("packet " + std::to_string(packet) + ": " + line);
-            EXPECT_EQ(line[0], '0');
-            unsigned data = 0, ones = 0;
-            for (int i = 0; i < c.bits; ++i) {
-                data |= unsigned(line[size_t(1 + i)] == '1') << i;
-                ones += line[size_t(1 + i)] == '1';
-            }
-            EXPECT_EQ(data, packets[packet] & ((1u << c.bits) - 1));
-            ones += line[size_t(1 + c.bits)] == '1';
-            EXPECT_EQ(ones % 2 == 1, c.oddParity);
-            EXPECT_EQ(line.substr(size_t(2 + c.bits)), std::string(size_t(c.stops), '1'));
-            ++packet;
-        }
-        EXPECT_EQ(packet, packets.size());
-    }
+        const Parity parity = c.letter == 'N' ? Parity::None : c.oddParity ? Parity::Odd : Parity::Even;
+        expectPackets(bits, packets, c.bits, parity, c.stops);
+    }
+}
+
+// 0x0104 packets without parity between 0x0100 blocks on one tape, read in the decoder's plain
+// 8N1 mode: the data bits of a packet format must not carry over to the blocks after it.
+TEST(DecoderRoundTrip, PacketFormatEndsWithItsChunk) {
+    struct Block {
+        size_t length;
+        int bits;  // data bits of a 0x0104 packet; 0: a 0x0100 block
+        int stops;
+    } blocks[] = {{100, 0, 0}, {60, 7, 2}, {100, 0, 0}, {60, 8, 2}, {40, 8, 1}, {100, 0, 0}};
+    TapeBuilder tape(10);
+    tape.origin().carrier(1500);
+    std::string payloads;
+    uint32_t seed = 1;
+    for (const Block& block : blocks) {
+        const Bytes bytes = someBytes(block.length, seed++);
+        if (block.bits == 0)
+            tape.data(bytes);
+        else
+            tape.definedFormat(uint8_t(block.bits), 'N', int8_t(block.stops), bytes);
+        tape.carrier(600);
+        // The first of a 7-bit packet's two stop bits stands where 8N1 has its top data bit.
+        for (uint8_t b : bytes) payloads += char(block.bits == 7 ? b | 0x80 : b);
+    }
+    tape.floatGap(0.2f);
+    TempDir dir;
+    renderToWav(dir, tape, dir.file("t.wav"));
+    expectPayloads(decodeWithMinimodem(dir.file("t.wav")), payloads);
 }
 
 }  // namespace
